A sequential shuffle run gives no view of how its records spread over the reducers, so a skewed word distribution that overloads one reducer goes unnoticed. When the environment variable SUFFLE_SPREAD is set to something other than an empty value or 0, show each reducer's record count, its share of the total and its number of batch files before merging starts. Otherwise the output stays as it is.

suffle_run routes the records with route_map_files, flushes the last batch of each reducer and then goes straight into the merge phase. The counts it keeps from routing are file_tuples, one for each map file, and tuples, the total over all reducers. A reducer is chosen by the hash of the word, so one very frequent word sends all its records to the same place. The total cannot show that, although it decides how much work each merge has.

Most of what is needed already exists. RouteRun has a routed pointer, documented as the records routed to each reducer and allowed to be null, and batch_count holds the batch files each reducer has written. I can point routed at a local array of kMaxReducers zeros while route_map_files runs, then put the previous pointer back, so the process-wide run never keeps an address into a finished stack frame. A failed routing ends the process through raiseFailure, so that path needs no restoring. I still have to check that route_line increments routed whenever it is set, as the header comment suggests. Counting words again in this file would duplicate the routing rule, so I prefer the existing counter.

The switch has to be an environment variable, because suffle_run takes only the counts and names, and a new parameter or setter would need a header change. The lines go through printDebug, so they follow the console settings and stand apart from the normal progress lines. The right moment is after the flush loop, when batch_count is final, and before stage_progress::begin starts kMerge. A reducer with more batch files than one merge accepts makes merge_batchs end the process, and the spread is then already on the console to explain it. The threaded driver calls route_map_files with a run of its own, so the variable does not affect it.

Take 1,000,000 records over 4 reducers, where reducer 2 receives 700,000 and the others 100,000 each. Today nothing about this split is shown at this point. With SUFFLE_SPREAD=1, reducer 2 is shown with 700000 tuples, 70.0% and 3 batch files, since a batch spills at 262144 records, and the other three with 100000 tuples, 10.0% and 1 batch file each. With the variable unset, empty or 0, routed keeps its previous value and no extra line appears.

An input without records needs care, because the share would divide by zero. I report 0.0% there, with 0 tuples and 0 batch files for each reducer. A test should pin down that the per-reducer counts add up to the returned total when it fits an int, that the empty input prints 0.0%, and that the console output without the variable is unchanged. Running twice in one process, first with the variable and then without it, would also confirm that the pointer is restored.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -193,6 +194,26 @@
 
 namespace {
 
+// True when the environment asks for the spread of the records over the
+// reducers: SUFFLE_SPREAD is set, not empty and not "0".
+bool spread_wanted() {
+  const char *const value = std::getenv("SUFFLE_SPREAD");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Shows one line per reducer: the records routed to it, their share of all
+// tuples and the batch files they were spilled to.
+void show_spread(const long long *routed, long long tuples) {
+  for (int r = 0; r < num_reducers; ++r) {
+    const double share =
+        tuples > 0 ? 100.0 * static_cast<double>(routed[r]) / static_cast<double>(tuples) : 0.0;
+    formatMessage(MsgDebug, sizeof MsgDebug,
+                  "\t\tReducer %d: %lld tuples (%.1f%%), batch files: %d.\n", r, routed[r], share,
+                  batch_count[r]);
+    printDebug(MsgDebug);
+  }
+}
+
 // suffle_process_files with the count of records in 64 bits.
 long long suffle_run(int num_maps, const char *const *map_files, int nreducers) {
   check_counts(num_maps, nreducers);
@@ -213,11 +234,18 @@
   long long file_tuples[kMaxMapFiles] = {};
   long long tuples = 0;
   StageFailure failure;
-  if (route_map_files(&suffle_route_run(), maps, num_maps, map_files, file_tuples, &tuples,
-                      &failure) != 0) {
+  // Records are counted per reducer only when their spread is to be shown.
+  const bool spread = spread_wanted();
+  long long routed[kMaxReducers] = {};
+  RouteRun &run = suffle_route_run();
+  long long *const routed_before = run.routed;
+  if (spread) run.routed = routed;
+  if (route_map_files(&run, maps, num_maps, map_files, file_tuples, &tuples, &failure) != 0) {
     raiseFailure(failure);
   }
+  run.routed = routed_before;
   for (int r = 0; r < num_reducers; ++r) flush_batch(r);
+  if (spread) show_spread(routed, tuples);
   stage_progress::begin(stage_progress::kMerge, static_cast<std::uint64_t>(num_reducers));
   for (int r = 0; r < num_reducers; ++r) {
     merge_batchs(r);
